When the test environment cannot prepare its files, it hides the cause or makes the next attempt worse. An archive copy that stops half-way leaves files behind, so trying again in the same environment always fails, and the message does not say why. If no temporary folder can be created, the fixture carries on with paths at the root of the file system. ScriviFile can also report success for text that never reached the disk. Failed preparation should give its reason, leave no partial archive and allow another attempt. Without its folders, the test program should stop at once.

The fixture's job is to give a test a private place on disk, so a failure to build that place should be reported where it happens. At present several file-system results are discarded or only half used. The test then fails later, in an assertion about something else, or it keeps failing after the original cause is gone. I want to close those gaps without changing what a test gets when everything works.

The clearest defect is in preparaArchivio(). It loops over TipiArchivio() and calls the static QFile::copy for each file, returning false at the first copy that fails. The files copied earlier in the same call stay in the Archivi folder. QFile::copy refuses to overwrite an existing file, so the next call fails on one of those leftovers even if the original obstacle has disappeared.

Suppose the first archive copies and the second does not, because a file of that name is already there. Today the call returns false with "copia di ... non riuscita", and the first archive remains. If the test removes the obstacle and calls again, the first copy now meets its own leftover and the call returns false once more. With the new lines the first archive is deleted before the function returns, so the second call starts from an empty place and copies all of them.

I keep the cleanup strictly to files that this call has copied, which is why CopiaArchivi collects their paths in copiati. Deleting every destination path would be shorter, but it would destroy a file that was there beforehand, including the one that caused the refusal. The destination of the failed copy is not in the list either, because it may be exactly such a file. QFile::copy probably removes its own incomplete output, so I do not try to do that here.

Another option is to make a repeated call overwrite the existing archive. I decide against it. The data module may have those files open, and CreaNuovoArchivio has the same policy of never overwriting an archive. A second call after a successful one therefore still returns false, and since its first copy is refused, it removes nothing. What changes is the message. Calling copy() on a QFile object instead of the static function gives access to errorString(), so the text says that the copy failed and why.

The template has a related problem. modello is a static QTemporaryDir, built once per test program, and its validity is never checked. If it cannot be created, path() is empty and CreaNuovoArchivio receives an empty folder name. The comment promises that a failed build is tried again by the next caller, but the folder itself is never tried again, because the static object stays invalid for the rest of the run.

I replace the modello and pronto pair with one static unique_ptr that is filled only after the whole build has succeeded. Each attempt makes its own QTemporaryDir, checks isValid(), and hands its path to CreaNuovoArchivio. On failure the local object goes out of scope together with its folder, and modello stays null, so the next caller really does begin again. On success ownership moves to the static pointer, and later environments copy from the same template as before. The separate flag is no longer needed, because a non-null pointer already means that the template is ready.

The constructor is the most awkward case, because it cannot return a failure. With an invalid m_dir, radice() is an empty string, so home() becomes "/home" and cartellaProgramma() becomes "/programma". The present lines call mkpath on both, ignore the results, and then set HOME to "/home" and XDG_CONFIG_HOME to "/home/.config". Nothing tells the test that it is no longer working in a private folder.

I could remember the failure and let avvia() and preparaArchivio() return it. However, some tests write a configuration file with ScriviFile directly, and they may do so before either of those calls, so the check could come too late. A test program without its folders has nothing useful left to do, so I use qFatal there. It runs before the first qputenv, and its message carries either the reason from QTemporaryDir or the name of the folder that mkpath could not create. The Archivi folder is different, since preparaArchivio() can return an error, so there a failed mkpath becomes an ordinary false with a message.

ScriviFile has a quieter fault. Its comment says that a short write counts as a failure, but QFile buffers small writes, so write() can return the full size before anything reaches the disk. For the text "[Generale]" on a full disk, write() returns 10, contenuto.size() is 10, and the function returns true. The later flush, when the QFile is destroyed, fails with nobody looking. Requiring f.flush() as the last condition turns that case into false, while a write that succeeds still gives true.

For the messages I introduce a small helper, Fallisce, which stores the reason when the caller passed a pointer and returns false. preparaArchivio() and CopiaArchivi share four failure exits between them, and repeating the null check at each one would bury the conditions. A null errore remains acceptable, as it is today. On success errore is left alone, which is also the present behaviour, and the archive folder is still handed to gConfig only after every copy has succeeded.

A test can pin the copy behaviour without filling a disk. It writes a small file at the path of the second archive, calls preparaArchivio(), and expects false, a non-empty reason, no first archive, and the small file intact. It then removes that file and expects the next call to return true with all the archives in place. On Linux, ScriviFile on /dev/full should probably return false, which would cover the flush. The qFatal branch is harder to test inside one process, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * afterwards. The constructor redirects the environment variables before any start-up code runs;
  * avvia() then initialises the globals, preparaArchivio() copies in a ready archive, and
  * apriArchivio() does both and opens the data module. The archive template is shared by all the
- * environments of one test program.
+ * environments of one test program. A preparation that fails gives its reason and leaves no
+ * partial archive behind; the constructor, which cannot return a failure, ends the program when
+ * its folders cannot be created.
  */
 #include "AmbienteTest.h"
 
@@ -23,9 +25,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 const char *const kVariabili[4] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"};
+
+// Stores the reason, when the caller asked for it, and gives the false to return.
+bool Fallisce(QString *errore, const QString &motivo)
+{
+    if (errore)
+        *errore = motivo;
+    return false;
+}
+
+// Copies the archives of one folder into another, all of them or none: when a copy fails, those
+// already made by this call are removed, so that a later call does not stumble on them. A file
+// that was there before is neither overwritten nor removed.
+bool CopiaArchivi(const QString &sorgente, const QString &destinazione, QString *errore)
+{
+    QStringList copiati;
+    for (TipoArchivio t : TipiArchivio()) {
+        QFile origine(PercorsoArchivio(sorgente, t));
+        const QString copia = PercorsoArchivio(destinazione, t);
+        if (!origine.copy(copia)) {
+            for (const QString &copiato : std::as_const(copiati))
+                QFile::remove(copiato);
+            return Fallisce(errore, QStringLiteral("copia di %1 non riuscita: %2")
+                                        .arg(NomeFileArchivio(t), origine.errorString()));
+        }
+        copiati << copia;
+    }
+    return true;
+}
 }
 
 AmbienteTest::AmbienteTest(bool occupazionale)
@@ -33,8 +67,13 @@
     // The old values are saved before the first qputenv(), for the destructor to restore.
     for (int i = 0; i < 4; ++i)
         m_vecchi[i] = qgetenv(kVariabili[i]);
-    QDir().mkpath(home());
-    QDir().mkpath(cartellaProgramma());
+    // Without the temporary folder radice() is empty, and every path below would start at the root
+    // of the file system: the program ends here, before anything points there.
+    if (!m_dir.isValid())
+        qFatal("AmbienteTest: cartella temporanea non creata: %s", qPrintable(m_dir.errorString()));
+    for (const QString &cartella : {home(), cartellaProgramma()})
+        if (!QDir().mkpath(cartella))
+            qFatal("AmbienteTest: cartella %s non creata", qPrintable(cartella));
     qputenv("HOME", home().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home() + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home() + QStringLiteral("/.local/share")).toUtf8());
@@ -84,23 +123,23 @@
 
 bool AmbienteTest::preparaArchivio(QString *errore)
 {
-    static QTemporaryDir modello;
-    static bool pronto = false;
-    QString e;
-    // pronto becomes true only on success, so a failed build is tried again by the next caller.
-    if (!pronto && !(pronto = CreaNuovoArchivio(modello.path(), &e))) {
-        if (errore)
-            *errore = e;
-        return false;
+    static std::unique_ptr<QTemporaryDir> modello;
+    // modello is set only once the template is complete, so a failed build is tried again by the
+    // next caller, in a new folder.
+    if (!modello) {
+        auto nuovo = std::make_unique<QTemporaryDir>();
+        if (!nuovo->isValid())
+            return Fallisce(errore, QStringLiteral("cartella del modello non creata: %1").arg(nuovo->errorString()));
+        QString e;
+        if (!CreaNuovoArchivio(nuovo->path(), &e))
+            return Fallisce(errore, e);
+        modello = std::move(nuovo);
     }
     const QString archivi = radice() + QStringLiteral("/Archivi");
-    QDir().mkpath(archivi);
-    for (TipoArchivio t : TipiArchivio())
-        if (!QFile::copy(PercorsoArchivio(modello.path(), t), PercorsoArchivio(archivi, t))) {
-            if (errore)
-                *errore = QStringLiteral("copia di %1 non riuscita").arg(NomeFileArchivio(t));
-            return false;
-        }
+    if (!QDir().mkpath(archivi))
+        return Fallisce(errore, QStringLiteral("cartella %1 non creata").arg(archivi));
+    if (!CopiaArchivi(modello->path(), archivi, errore))
+        return false;
     // Without avvia() there is no configuration yet, and the files are only put in place.
     if (gConfig)
         gConfig->ImpostaArchivi(archivi);
@@ -111,8 +150,9 @@
 {
     QDir().mkpath(QFileInfo(percorso).path());
     QFile f(percorso);
-    // A short write counts as a failure, not only a file that cannot be opened.
-    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+    // A short write counts as a failure, not only a file that cannot be opened. A small text only
+    // reaches the buffer of QFile in write(): the flush tells whether the system accepted it.
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 QByteArray LeggiFile(const QString &percorso)
